Starting the program under nohup does not protect it from a hangup. The program starts with SIGHUP ignored, but the exit watch replaces that with its own handler, so closing the terminal still ends the program. When the process is started with SIGHUP ignored, SIGHUP should stay ignored for its whole life, including when a watch is created after an earlier one has gone. SIGTERM and SIGINT should keep ending the program in order however it was started, and so should SIGHUP when it was not ignored at the start.

The constructor loops over `watched_signals`, which holds SIGTERM, SIGINT and SIGHUP, and calls `set_action` with `forward_signal` for each of them. `set_action` passes `nullptr` as the last argument of `sigaction`, so the action that was in force before is thrown away. Nobody looks at what the process inherited from whoever started it.

That matters for SIGHUP because an ignored signal survives exec, and nohup relies on exactly that. It sets SIGHUP to `SIG_IGN` and then runs the command, expecting the command to leave the setting alone. Here the user asks for a program that outlives its terminal and gets one that treats the closing terminal as a request to exit.

Take a start under nohup followed by a closed terminal. Under the present lines SIGHUP goes from `SIG_IGN` to `forward_signal`, so the hangup reaches the handler that the shell passes in. That handler calls `exit` with `ExitSignals::exit_status(signal)`, which is 128 plus the signal's number, so for SIGHUP, number 1, the status is 129. Under the new lines the inherited action is found to be `SIG_IGN`, `set_actions` skips SIGHUP, and the kernel discards the hangup. On a plain start from a terminal the inherited action is normally the default one, so SIGHUP still gets `forward_signal`.

The old Unix convention applies the same courtesy to SIGINT, but I do not want that here. A non-interactive shell without job control starts background commands with SIGINT ignored, usually without the script's author having thought about it. A script that starts the program with an ampersand and later sends SIGINT gets an orderly end today, and honouring the inherited setting would silently take that away. SIGTERM is the plain request to end, so it is always watched as well. The choice therefore belongs to each signal, and I put it in the table as `stays_ignored` beside the number, with the reason in a comment, instead of burying a comparison with SIGHUP in a loop.

The less obvious trap is the destructor. It sets the watched signals to `SIG_IGN` and leaves them that way until the process ends. If the constructor simply asked for the current action each time, a second watch in the same process would find SIGHUP ignored by the first watch and take that for the wish of whoever started the program. SIGHUP would then go unwatched for no good reason. The header says the watch goes only as the program ends, so this should not occur in the running program, but a test that creates several watches in one process could well hit it.

So the question is asked once per process. `left_ignored` keeps its answer in a function-local static, and `set_actions` calls it before it changes any action. The first watch that gets as far as setting actions therefore records what the process had before this code touched it, and later watches reuse that answer. With SIGHUP at its default action at the start, the first watch records false, its destructor ignores SIGHUP, and a second watch still installs `forward_signal`. With SIGHUP ignored at the start, both watches leave it alone.

I considered recording the watched numbers in a `std::vector`, which would make the loops a little shorter. The destructor also needs the record, though, and a static vector could already be destroyed if the watch's owner happened to have static lifetime. A `std::array` of `bool` has a trivial destructor, so the order of destruction at exit does not matter. Keeping the record in the object would need a new member, and it still would not solve the second-watch case, because the answer belongs to the process.

The two loops become calls to `set_actions`, one with `&forward_signal` and one with `SIG_IGN`. For a SIGHUP that was left ignored, the second call has nothing to do, and skipping it gives the same result as setting `SIG_IGN` again. The comment in the destructor stays true: from that point SIGTERM, SIGINT and SIGHUP are all ignored, whether the destructor did it or the starter did. The order there is also kept, since the actions change before `signal_pipe` is set to -1 and the wait for running handlers begins.

`is_ignored` calls `sigaction` with a null new action, which only reads the current one. If that call failed, the function would return false and the signal would be watched as it is today. I think that is the right way to fail, because an orderly exit is the normal behaviour and ignoring is the exception. For these three valid signal numbers a failure is not expected anyway.

One consequence reaches beyond this process. A caught signal goes back to its default action on exec, whereas an ignored one stays ignored. Child programs that are started from a run under nohup will therefore normally inherit the ignored SIGHUP too, unless whatever spawns them resets it. That matches what nohup is meant to do.

A test should pin down the inherited state in a fresh process, because the record is made once and cannot be reset. One child sets SIGHUP to `SIG_IGN`, creates a watch, raises SIGHUP, runs the main loop briefly and checks that the handler was not called. A SIGINT raised in the same child, also ignored beforehand, must still deliver 2 to the handler. Another child starts with SIGHUP at its default action, creates and destroys one watch, creates a second, and checks that SIGHUP delivers 1 there.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -17,7 +18,20 @@
 namespace brisel::shell::gtk {
 namespace {
 
-constexpr std::array<int, 3> watched_signals{SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+  int number;
+  // Whether the signal stays ignored, unwatched, in a process that was started with it ignored.
+  // SIGHUP does: nohup ignores it so that the program outlives its terminal. SIGINT does not: a
+  // script's shell starts background commands with it ignored, and one sent on purpose must still
+  // end the program in order. SIGTERM always asks for the end.
+  bool stays_ignored;
+};
+
+constexpr std::array<WatchedSignal, 3> watched_signals{{
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+}};
 
 // A signal handler reaches nothing but process-wide cells: the write end of the watch's pipe
 // (-1 while none is watched), and how many handlers are running, so that the pipe is closed
@@ -44,6 +58,38 @@
   (void)::sigaction(signal, &action, nullptr);
 }
 
+bool is_ignored(int signal) {
+  struct sigaction action {};
+  return ::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+using SignalFlags = std::array<bool, watched_signals.size()>;
+
+// Which of the watched signals, in their order, are left ignored as the process was started with
+// them. Found out once, before the first watch sets any action: a watch that has gone leaves its
+// signals ignored, and a later one must not take that for the wish of whoever started the process.
+const SignalFlags& left_ignored() {
+  static const SignalFlags flags = [] {
+    SignalFlags found{};
+    for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+      const WatchedSignal& signal = watched_signals[i];
+      found[i] = signal.stays_ignored && is_ignored(signal.number);
+    }
+    return found;
+  }();
+  return flags;
+}
+
+// Sets the action of the watched signals, except of those left ignored.
+void set_actions(void (*handler)(int)) {
+  const SignalFlags& ignored = left_ignored();
+  for (std::size_t i = 0; i < watched_signals.size(); ++i) {
+    if (!ignored[i]) {
+      set_action(watched_signals[i].number, handler);
+    }
+  }
+}
+
 }  // namespace
 
 ExitSignals::ExitSignals(Handler handler) : handler_(std::move(handler)) {
@@ -60,9 +106,7 @@
         return G_SOURCE_CONTINUE;
       },
       this);
-  for (const int signal : watched_signals) {
-    set_action(signal, &forward_signal);
-  }
+  set_actions(&forward_signal);
 }
 
 ExitSignals::~ExitSignals() {
@@ -71,9 +115,7 @@
   }
   // Ignored from here until the process ends: no handler starts any more, and one that started
   // before either finds no pipe or is waited for.
-  for (const int signal : watched_signals) {
-    set_action(signal, SIG_IGN);
-  }
+  set_actions(SIG_IGN);
   signal_pipe.store(-1);
   while (running_handlers.load() != 0) {
     std::this_thread::yield();
